The window lifecycle test should check what the worker is doing when the window closes. Today a read is recorded only when it begins, so a port closed during a read looks the same as one closed after it. The main-thread queue throws its calls away, so nothing shows that a value can reach the display before the close, or that a call taken up afterwards shows nothing. Please cover a close while the worker hands over, pauses, reads until interrupted, or is stuck, and check that steps run on the thread the port and worker interfaces promise.

The test drives StartFormWorker and CloseFormWorker around a real TKalorThread and compares a list of recorded steps with the expected one. That is the right shape for a file about order. The weakness lies in what the list can express, and in how few states of the worker the close ever meets.

The first gap is in Recorder::Read. It pushes "read" on entry, waits while HoldReads is set, and then returns NoReading without recording anything more. CloseInOrder promises that the port closes only after the worker has stopped, so that no bus call overlaps the close. A list that holds only the start of a read cannot confirm that promise.

Take the "COM7", "COM8" case. It expects "open COM7", "read", "hide", "interrupt", "close", and its read is not held, so it returns at once. Suppose the close shut the port without waiting for the worker: the recorded list would be the same five steps, and the case would pass. The one case that does hold a read is the stuck one, and there the port is deliberately never closed.

So a read needs a second step, "read ended", recorded just before it returns. For a read that is not held, both steps go in under one lock: the wait's predicate is already true, so the mutex is never released between them. "hide" therefore cannot slip in between, and the same case gives "open COM7", "read", "read ended", "hide", "interrupt", "close" without a race.

That step becomes useful once a read is really under way at the close and then finishes. SensorPort describes Interrupt as the way to make a long search end at its next step, which is exactly this situation. I let the recorder's interrupt release the held read when the case asks for it. The expected list is then "open COM7", "read", "hide", "interrupt", "read ended", "close". A close that ran before the read returned would put "close" ahead of "read ended" and fail the comparison.

The interrupt and the release have to happen under the same lock. If the recorder noted "interrupt" and released the read in two separate sections, the order would still hold, but doing both at once makes it plain that "read ended" can only follow "interrupt". The stuck case keeps its meaning: its interrupt is recorded but releases nothing, so the close still waits out the whole WorkerStopLimit and ends with "end leaving port open".

The second gap is the main-thread queue. It is an empty lambda, so the "show" step that the test passes to StartFormWorker can never appear. The header of TKalorThread says that Terminate withdraws a hand-over the main thread has not begun, and that queued calls may outlive the worker object. A real event loop can well come to such a call after the window has closed, and the empty lambda hides what happens then.

I therefore keep the queued calls in the recorder and let the test run them when it chooses, as an event loop would. After the close, and after the worker object is gone, the test runs whatever is left and compares the steps once more. A withdrawn call must add no "show". The calls are moved out of the vector under the lock and run outside it, because the show function locks the same mutex to record its step.

A check that "show" stays away is weak if "show" could never come at all. So one case takes the hand-over up before the close, and expects "show" between "read ended" and "hide". This also puts the worker in its pause, or on its way there, when the close begins. The pause in this test is an hour, so the close can only succeed if the worker is woken from it.

With that, the boolean readStuck no longer says enough. The close can find the worker handing over, pausing, reading until interrupted, or stuck, and an enumeration names these four states directly. Several booleans would allow combinations that mean nothing, such as a value already shown while the first read is still held. Before closing, the cases without a held read also wait until the hand-over is queued, so that the named state is reached and not merely likely.

The third point is threads. SensorPort assigns Open and Close to the main thread and Read to the worker, and leaves Interrupt free. The show function belongs to the main thread too. The recorder can remember the thread that built it and mark a step that arrives on the wrong one, for example "close (on the worker)". A separate list of misplaced steps would need its own assertion, whereas a marked step fails the comparison that is already there and shows where it happened. Interrupt stays unmarked, since any thread may call it.

The stuck case deserves a little more as well. After the test releases the read and reaps the worker, the list should be the expected steps plus "read ended", and nothing else. That confirms that a worker freed late neither starts another read nor shows its value, and that the port is not closed behind the program's back. The present lines stop checking as soon as the worker is reset.

A failing interrupt case must not hang the test run. If the interrupt never came, the read would stay held and the worker's destructor would wait for it without end. Releasing the reads after the second close, once the steps have been compared, lets such a case fail normally. On a passing run this release changes nothing, because no read is held by then.

The existing checks on RoundingSet, OpenProblem, the rounding mode, the empty worker and the second close all stay. The three cases about arguments and the failed open keep their order of steps and gain only "read ended". The opening comment describes a queue that drops every hand-over, so it has to change along with the queue. The standard headers for functions, threads and moves are included directly, since the file now relies on them itself.

@@ -1,7 +1,8 @@
 // The window's creation and close around a real worker, with a recording port
-// and a main-thread queue that drops every hand-over: the order of open, read,
-// hide and close, whatever the toolkit. A held read stays under way until the
-// test lets it go, so that "stuck" is what the test makes it, not a race.
+// and a main-thread queue that keeps every hand-over until the test runs it:
+// the order of open, read, show, hide and close, whatever the toolkit. A held
+// read stays under way until the test or the port's interrupt lets it go, so
+// that "stuck" is what the test makes it, not a race.
 #include "worker/form_worker.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,12 @@
 #include <cfenv>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/main_form_logic.h"
@@ -26,22 +30,35 @@
 constexpr milliseconds GetsThere{5000};
 
 struct Recorder {
+  const std::thread::id MainThread = std::this_thread::get_id();
   std::mutex Lock;
   std::condition_variable Changed;
   std::vector<std::string> Steps;
+  std::vector<std::function<void()>> HandOvers;
   bool HoldReads = false;
-
+  bool InterruptEndsRead = false;
+
+  bool OnMainThread() const { return std::this_thread::get_id() == MainThread; }
+  // A step of the main thread; on any other it is marked, and so matches no case.
   void Add(const std::string& step) {
     std::lock_guard<std::mutex> lock(Lock);
-    Steps.push_back(step);
+    Steps.push_back(OnMainThread() ? step : step + " (on the worker)");
     Changed.notify_all();
   }
   double Read() {
     std::unique_lock<std::mutex> lock(Lock);
-    Steps.push_back("read");
+    Steps.push_back(OnMainThread() ? "read (on the main thread)" : "read");
     Changed.notify_all();
     Changed.wait(lock, [this] { return !HoldReads; });
+    Steps.push_back("read ended");
     return NoReading;
+  }
+  // Any thread may call it, so it is never marked.
+  void Interrupt() {
+    std::lock_guard<std::mutex> lock(Lock);
+    Steps.push_back("interrupt");
+    if (InterruptEndsRead) HoldReads = false;
+    Changed.notify_all();
   }
   void Release() {
     std::lock_guard<std::mutex> lock(Lock);
@@ -57,6 +74,24 @@
       return false;
     });
   }
+  void Queue(std::function<void()> call) {
+    std::lock_guard<std::mutex> lock(Lock);
+    HandOvers.push_back(std::move(call));
+    Changed.notify_all();
+  }
+  bool WaitForHandOver() {
+    std::unique_lock<std::mutex> lock(Lock);
+    return Changed.wait_for(lock, GetsThere, [this] { return !HandOvers.empty(); });
+  }
+  // The main thread's event loop: runs what is queued, outside the lock.
+  void RunHandOvers() {
+    std::vector<std::function<void()>> calls;
+    {
+      std::lock_guard<std::mutex> lock(Lock);
+      calls.swap(HandOvers);
+    }
+    for (const auto& call : calls) call();
+  }
   std::vector<std::string> Taken() {
     std::lock_guard<std::mutex> lock(Lock);
     return Steps;
@@ -66,14 +101,22 @@
                         Add("open " + name);
                         return name == "COM9" ? std::string("heatview: cannot open COM9") : std::string();
                       },
-                      [this] { Add("close"); }, [this] { return Read(); }, [this] { Add("interrupt"); }};
-  }
+                      [this] { Add("close"); }, [this] { return Read(); }, [this] { Interrupt(); }};
+  }
+};
+
+// What the worker is doing when the window closes.
+enum class AtClose {
+  HandsOver,  // its value waits for the main thread, which is busy closing
+  Pauses,     // its value has been shown
+  Reads,      // the first read goes on until the port's interrupt
+  Stuck,      // the first read outlasts the close's wait for the worker
 };
 
 struct FormCase {
   const char* name;
   std::vector<std::string> arguments;
-  bool readStuck;  // the first read outlasts the close's wait for the worker
+  AtClose atClose;
   std::vector<std::string> steps;
   std::string openProblem = "";
 };
@@ -85,19 +128,25 @@
 TEST_P(FormWorkerTest, OpenReadHideClose) {
   const FormCase& c = GetParam();
   Recorder recorder;
-  recorder.HoldReads = c.readStuck;
+  const bool readHeld = c.atClose == AtClose::Reads || c.atClose == AtClose::Stuck;
+  recorder.HoldReads = readHeld;
+  recorder.InterruptEndsRead = c.atClose == AtClose::Reads;
   const SensorPort port = recorder.Port();
 
   ASSERT_EQ(std::fesetround(FE_DOWNWARD), 0);
   FormStart start = StartFormWorker(
       port, c.arguments, [&recorder](const ShownReading&) { recorder.Add("show"); },
-      [](std::function<void()>) {},  // the main thread never takes a hand-over up
+      [&recorder](std::function<void()> call) { recorder.Queue(std::move(call)); },
       TKalorThread::Timing{Forever, Forever});
   EXPECT_TRUE(start.RoundingSet);
   EXPECT_EQ(start.OpenProblem, c.openProblem);
   EXPECT_EQ(std::fegetround(), FE_TONEAREST);
   ASSERT_TRUE(start.Worker);
   ASSERT_TRUE(recorder.WaitForFirstRead());
+  if (!readHeld) {
+    ASSERT_TRUE(recorder.WaitForHandOver());
+  }
+  if (c.atClose == AtClose::Pauses) recorder.RunHandOvers();
 
   const auto close = [&] {
     CloseFormWorker(start.Worker, port, [&recorder] { recorder.Add("hide"); },
@@ -106,18 +155,25 @@
   close();
   EXPECT_EQ(recorder.Taken(), c.steps);
 
-  if (c.readStuck) {
+  std::vector<std::string> stepsInAll = c.steps;
+  if (c.atClose == AtClose::Stuck) {
     // A program ends at that step; the test lets the read go and reaps the worker itself.
     ASSERT_TRUE(start.Worker);
     recorder.Release();
     EXPECT_TRUE(start.Worker->WaitFor(GetsThere));
     start.Worker.reset();
+    stepsInAll.push_back("read ended");
   } else {
     EXPECT_FALSE(start.Worker);
     // A second close (the window's destructor after its close event) does nothing.
     close();
     EXPECT_EQ(recorder.Taken(), c.steps);
-  }
+    recorder.Release();  // so that a case whose interrupt never came fails instead of hanging
+  }
+
+  // An event loop may come to a hand-over only now, with the worker gone: it shows nothing.
+  recorder.RunHandOvers();
+  EXPECT_EQ(recorder.Taken(), stepsInAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,19 +181,31 @@
     ::testing::Values(
         FormCase{"no argument",
                  {},
-                 false,
-                 {std::string("open ") + DefaultPortName, "read", "hide", "interrupt", "close"}},
-        FormCase{"first of two arguments", {"COM7", "COM8"}, false, {"open COM7", "read", "hide", "interrupt", "close"}},
+                 AtClose::HandsOver,
+                 {std::string("open ") + DefaultPortName, "read", "read ended", "hide", "interrupt", "close"}},
+        FormCase{"first of two arguments",
+                 {"COM7", "COM8"},
+                 AtClose::HandsOver,
+                 {"open COM7", "read", "read ended", "hide", "interrupt", "close"}},
         // The worker runs all the same: it opens the port again later.
         FormCase{"port that did not open",
                  {"COM9"},
-                 false,
-                 {"open COM9", "read", "hide", "interrupt", "close"},
+                 AtClose::HandsOver,
+                 {"open COM9", "read", "read ended", "hide", "interrupt", "close"},
                  "heatview: cannot open COM9"},
+        FormCase{"value shown before the close",
+                 {"COM7"},
+                 AtClose::Pauses,
+                 {"open COM7", "read", "read ended", "show", "hide", "interrupt", "close"}},
+        // The port closes only once the read has ended.
+        FormCase{"read under way at the close",
+                 {"COM7"},
+                 AtClose::Reads,
+                 {"open COM7", "read", "hide", "interrupt", "read ended", "close"}},
         // Takes the whole WorkerStopLimit.
         FormCase{"read stuck at the close",
                  {"COM7"},
-                 true,
+                 AtClose::Stuck,
                  {"open COM7", "read", "hide", "interrupt", "end leaving port open"}}));
 
 }  // namespace
